The leds command can only take an LED assignment as one --set argument per LED, and it cannot keep a unit's present assignment in a form that can be given back. Setting up all twelve LEDs of a 50th ADJ unit, or putting an earlier layout back, means retyping every value, and one slip puts an LED on the wrong rib. Let `leds --to FILE` write the assignment the unit holds before any change, and `leds --from FILE` take such a file, alone or mixed with --set. A bad input file must be refused before connecting.

The leds command collects its changes in `sets`, a vector of `LedSet`. The only thing that fills it today is the `--set` branch, which parses one LED=RIB:POSITION argument and pushes one entry. The usage text gives the range of LED as 1-12, so a complete layout takes twelve `--set` pairs on one command line. That is long to type and hard to check by eye.

The other direction is missing too. The command prints the assignment through `printAssignment`, but as descriptive text that ends in the ISO cell, not in the form that `--set` accepts. Someone who wants to try another layout and return to the present one has to copy the values by hand and convert them. A file that can be both written and read covers both needs.

I use the existing LED=RIB:POSITION form as the file format, one entry per line. `parseLedSet` already turns that text into a `LedSet`, so a line in a file and a `--set` argument obey the same rules and cannot drift apart. A CSV table would need a second parser and a second set of range checks for the same three values.

The option names need some care, because `--save` already means storing the assignment in the unit. A file option called `--save-file` or `--load` would invite confusion about which side is being written. I choose `--from FILE` and `--to FILE`, and the usage text says what each one does.

Reading happens inside the argument loop, and so before `connected` is called. A missing file, a malformed line or a file without any entry ends the command with `kBadArguments`, and the unit is never contacted. The reader prints its own reason, with the line number for a malformed line, so the general usage text does not follow it. An entirely empty file is refused because a `--from` that silently changes nothing would look like a successful restore.

Take a file whose lines are `# rig A` and `5=3:RIGHT_STERNUM`, passed as `leds --from a.txt`. Today `--from` matches neither the `--save` test nor the `--set` test, so the command prints the usage text and returns `kBadArguments`. With the new branch, the first line is empty once the text from '#' onwards is cut off, and it is skipped. The second line becomes LED 5, rib 3, position 3. The existing loop then calls `choose` with index 2 for the rib cell and index 3 for the position cell, exactly as `--set 5=3:3` does.

If the second line reads `5=9:3` instead, the rib lies outside the 1-6 that the usage text allows, and `parseLedSet` should reject it. The command then names the file and line 2 and returns `kBadArguments`. Spaces, tabs and a carriage return at either end of a line are trimmed first, so a file saved with Windows line endings reads the same as one without them.

File entries go into the same vector as `--set` entries, in command-line order. With `--from base.txt --set 5=3:3`, the explicit value for LED 5 is applied after the one from the file and therefore wins. A repeated LED inside one file follows the same rule as a repeated `--set`: the later entry wins. I see no reason to make the file stricter than the arguments.

For `--to`, the main decision is when to write. I write before the loop that applies `sets`, so the file holds what the unit had before this run changed anything. That makes `leds --to old.txt --from new.txt --save` a backup followed by a change. If the backup fails, the command returns `kFailed` before `choose` is called, so no layout is replaced without the copy the user asked for. The usage text says "before any change", because someone could otherwise expect the new layout in the file.

The second decision is where the values come from. Reading the cells of `Ctl::LED_TABLE` would be shorter, but a failed read at connection time probably leaves rib 1 and position 0 there for every LED, and the table would not show that these are substitutes. A backup made from such values would look valid and later restore a wrong layout. So I query the unit again with `ShowLedRib` and `ShowLedPosn`, and treat any result other than 0 as a failure.

The numbers in a reply still need checking, because they arrive as doubles and one of them becomes an index into `kLedPositionNames`. I require a rib from 1 to `kLedRibs` and a position from 0 to below `kLedPositions`, and I test this before the conversion to int. An LED outside those ranges stops the command with a message naming it. The whole text is built before the output file is opened, so a failed query or a bad value leaves an existing file untouched.

For a unit that reports rib 3 and position 3 for LED 5, the fifth line written is `5=3:RIGHT_STERNUM`. The blank in the position name becomes an underscore, which is the spelling the usage text offers. Passing that file to `--from` gives rib 3 and position 3 again. Because the input file is read completely during argument parsing, even `--from x --to x` applies the old contents of the file before they are replaced on disk by the backup, at least as far as `sets` is concerned.

Few other places have to follow. The file streams need `<fstream>`, and both the usage text and the entry in `AddMaintenanceCommands` should name the two options. The check that refuses a unit with fixed LED places stays ahead of the write, so `--to` is also limited to the 50th ADJ unit. Command lines that use only `--set` and `--save` take the same branches as before, and only the wording of the usage and help texts differs for them.

A test should pin down the round trip: write a file from a simulated unit, change an LED, read the file back with `--save`, and compare the unit's ribs and positions with the starting ones. It should also check that `--to` combined with `--set` records the old value, and that a later `--set` overrides the file. For the failures, a malformed line, an empty file and a missing file should each return 2 without a connection, and a failed rib query should return 1 and leave an existing output file as it was.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -147,6 +148,36 @@
          out.posn >= 0;
 }
 
+// Appends the sets of an assignment file: one LED=RIB:POSITION a line; blank
+// lines and what follows a '#' are skipped. False after the reason was printed.
+bool readLedSets(const std::string& path, std::vector<LedSet>& out) {
+  std::error_code ec;
+  std::ifstream in(path);
+  if (!std::filesystem::is_regular_file(path, ec) || !in) {
+    std::fprintf(stderr, "lumvex-cli: cannot read the LED assignment file %s\n", path.c_str());
+    return false;
+  }
+  const size_t before = out.size();
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    line = line.substr(0, line.find('#'));
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    LedSet s;
+    if (!parseLedSet(line.substr(first, last - first + 1), s)) {
+      std::fprintf(stderr, "lumvex-cli: %s, line %d: not a valid LED=RIB:POSITION\n", path.c_str(), n);
+      return false;
+    }
+    out.push_back(s);
+  }
+  if (out.size() == before) {
+    std::fprintf(stderr, "lumvex-cli: %s holds no LED=RIB:POSITION line\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The operator picks entry `index` of a list cell of the LED table.
 void choose(Model& m, int row, int col, int index) {
   Cell& cell = m.editCell(Ctl::LED_TABLE, row, col);
@@ -164,8 +195,42 @@
                 m.cell(Ctl::LED_TABLE, r, ledtable::Iso).text.c_str());
 }
 
+// Writes the assignment the unit holds to `path`, in the form readLedSets
+// takes. The unit is asked anew: the table does not tell an assignment that
+// could not be read from a real one. False after the reason was printed.
+bool writeLedSets(Station& st, const std::string& path) {
+  double ribs[kAssignedLeds] = {}, posns[kAssignedLeds] = {};
+  if (ShowLedRib(st, kAssignedLeds, ribs) != 0 || ShowLedPosn(st, kAssignedLeds, posns) != 0) {
+    std::fprintf(stderr, "lumvex-cli: the unit's LED assignment could not be read; %s is not written\n",
+                 path.c_str());
+    return false;
+  }
+  std::string text;
+  for (int k = 0; k < kAssignedLeds; ++k) {
+    if (!(ribs[k] >= 1 && ribs[k] <= kLedRibs && posns[k] >= 0 && posns[k] < kLedPositions)) {
+      std::fprintf(stderr, "lumvex-cli: the unit has no valid rib and position for LED %d; %s is not written\n",
+                   k + 1, path.c_str());
+      return false;
+    }
+    std::string name = kLedPositionNames[static_cast<int>(posns[k])];
+    for (char& ch : name)
+      if (ch == ' ') ch = '_';
+    text += std::to_string(k + 1) + "=" + std::to_string(static_cast<int>(ribs[k])) + ":" + name + "\n";
+  }
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "lumvex-cli: cannot write the LED assignment file %s\n", path.c_str());
+    return false;
+  }
+  std::printf("LED assignment written to %s\n", path.c_str());
+  return true;
+}
+
 int leds(CliContext& c) {
   std::vector<LedSet> sets;
+  std::string backup;  // --to: file for the assignment held before any change
   bool save = false;
   const auto& args = c.opt.args;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -175,10 +240,16 @@
     } else if (args[i] == "--set" && i + 1 < args.size() && parseLedSet(args[i + 1], s)) {
       sets.push_back(s);
       ++i;
+    } else if (args[i] == "--from" && i + 1 < args.size()) {
+      if (!readLedSets(args[++i], sets)) return kBadArguments;
+    } else if (args[i] == "--to" && i + 1 < args.size() && !args[i + 1].empty()) {
+      backup = args[++i];
     } else {
       std::fprintf(stderr,
-                   "lumvex-cli: leds [--set LED=RIB:POSITION ...] [--save]\n"
-                   "  LED 1-12, RIB 1-6, POSITION 0-3 or LEFT_RIB, LEFT_STERNUM, RIGHT_RIB, RIGHT_STERNUM\n");
+                   "lumvex-cli: leds [--set LED=RIB:POSITION ...] [--from FILE] [--to FILE] [--save]\n"
+                   "  LED 1-12, RIB 1-6, POSITION 0-3 or LEFT_RIB, LEFT_STERNUM, RIGHT_RIB, RIGHT_STERNUM\n"
+                   "  --from sets what FILE lists, one LED=RIB:POSITION a line\n"
+                   "  --to writes the unit's assignment, before any change, to FILE in that form\n");
       return kBadArguments;
     }
   }
@@ -192,6 +263,8 @@
                    "lumvex-cli: this unit's LEDs have fixed places (only a 50th ADJ unit's are set)\n");
       return kFailed;
     }
+    // Without the copy asked for, nothing is changed.
+    if (!backup.empty() && !writeLedSets(st, backup)) return kFailed;
     for (const LedSet& s : sets) {
       choose(m, s.led, ledtable::Rib, s.rib - 1);
       choose(m, s.led, ledtable::Position, s.posn);
@@ -303,7 +376,8 @@
       {"side", "side LE|RI [--yes]   change the impact side (loads the side's calibration file)", side});
   out.push_back(
       {"leds",
-       "leds [--set LED=RIB:POSITION ...] [--save]   the 50th ADJ unit's LED assignment; sets are lost "
+       "leds [--set LED=RIB:POSITION ...] [--from FILE] [--to FILE] [--save]   the 50th ADJ unit's LED "
+       "assignment, set from a file or written to one as it was before any change; sets are lost "
        "without --save",
        leds});
   out.push_back(
